The dummy style draws past the component when the component is small. A bordered component with a caption that is only 20 units high still gets a caption down to 24, a line beneath it, and a filling and inner frame whose top lies below their bottom. All of that lands on whatever stands underneath.

Each part of the style should stay inside the component at any size. The caption should shrink to the height that is left, and parts without room should be left out. Components large enough for every part must look exactly as they do now.

Draw builds the classic window look from fixed distances. The caption always runs from y 4 to y 24, its line always lies at 24, the inner frame below a caption always starts at 25 and the filling at 26. The right and bottom edges, by contrast, are computed from the component's width and height. Nothing compares the two groups, so below a certain size the fixed parts pass the computed ones.

Take a component of 100 by 20 with border, caption and filling, which is dummy style 7 and also the default style in the class. The caption quad covers y 4 to 24, four units more than the component has. The line at 24 covers the unit from 24 to 25. The filling goes from (5, 26) to (95, 15), so its top lies below its bottom, and the inner frame is requested with top 25 and bottom 15.

Quad passes its corners to AddQuad without looking at their order. A reversed rectangle therefore does not vanish by itself; it is still a quad that covers the area between the two values. In the example, the filling covers y 15 to 26, which includes six units below the component. Whether face culling would hide such a quad depends on the GL state during drawing, and I do not want the look to rest on that.

The border has the same weakness at very small sizes, even without a caption. For a component of 3 by 3 the top band is the quad from (2, 2) to (1, 4), which reaches y 4. For 5 by 5 the top band runs from (2, 2) to (3, 4) and covers the lower edge of the second frame at y 3, while the inner frame is requested from 4 to 0 in both directions.

One alternative is a scissor to the component's own rectangle while its canvas is drawn. That would hide what lies outside, but a reversed filling would still cover part of the component, and a caption cut off by a scissor would run over the bottom band. It would also add GL state changes to every canvas drawn, although the geometry is built only when the canvas is renewed. The geometry should be right when it is built.

Another alternative is to drop the whole caption as soon as its full 20 units do not fit. That is simpler, but it would leave a hole in a bordered component of 27 or fewer units, because the inner frame and the filling also start below the caption. Cutting the caption at the bottom band keeps the space between the bands covered and keeps the focus visible through the caption colours.

So I compute the places where the parts meet once, in a small function that knows the width, the height and whether border and caption are requested. With a border, the limit for the caption is the upper edge of the bottom band, h - 4. Without a border it is the height itself, since no band has to be kept free. The caption ends at 24 or at that limit, whichever is smaller, and its line is kept only when the unit from 24 to 25 still fits above the limit.

The bands need a rule for the case where opposite ones would meet. The left band ends at 4 or at w - 2, whichever is smaller, and the right band starts at w - 4 or at the end of the left band, whichever is larger. The top and bottom bands follow the same rule with the height. From 8 units on, this gives exactly 4 and w - 4, so the present numbers hold. At 7 the second band is one unit wide, and at 6 or less it is empty.

Quad then skips a rectangle without area, and frames get a similar helper with a different comparison. AddFrame is called with w - 1 for the last unit, so its coordinates name units that are covered themselves. A frame with equal first and last coordinates is one unit wide and still valid, so only a last coordinate smaller than the first is refused. Using the quad's comparison there would wrongly lose the inner frame at a height of 30, where top and bottom are both 25.

The caption is not built through Quad because it has a colour per vertex, so it needs its own condition. It is drawn when its end lies below 4 and when w - 4 is greater than 4, which means a width of at least 9. At that width the line runs from 4 to w - 5, which is also 4, and covers a single unit. The width condition therefore serves the line as well.

For the 100 by 20 example the new result is a caption from y 4 to 16, followed directly by the bottom band from 16 to 18. The line is left out because 25 is greater than 16. The filling is skipped because 26 is not above 15, and the inner frame because 15 is smaller than 25. The outer frames run to 19 as before, so nothing passes the component's height of 20.

For 200 by 100 with the same style, every minimum and maximum picks the present value. The caption ends at 24, the line is drawn, the inner frame runs from 25 to 95, and the filling goes from (5, 26) to (195, 95). With border and caption, the shapes are the same from a size of 11 by 32 on. At a height of 31 the filling has zero area today and is now not added at all, which changes the canvas contents but not the picture.

A component of 0 by 0 now gets no shapes, where today its outer frame is requested from 0 to -1. Upload is then called on a canvas without batches. It gives memory to batches that have none, so there is probably nothing for it to do, but that is worth a test. The order of filling, caption and border stays as it is, and so do the colours chosen for focus.

A test should build canvases at heights 20, 28, 29, 30, 31 and 32 with style 7 and check that every batch vertex and every shared shape lies within the component, with the line first present at 29 and the inner frame first present at 30. Border-only components from 1 by 1 to 9 by 9 should pass the same containment check. A borderless caption at heights 24 and 25 pins the other limit: the full caption fits at 24 and its line only at 25. Finally, one large component should keep its present coordinates.

@@ -46,6 +46,16 @@
 constexpr float kByteToFloat = 0.003921569f;
 constexpr float kFarDepth = -4096.0f;
 
+// Measures of the dummy style in units from the component's edge. Two frames of one unit each lie
+// outermost, then comes the band, then the caption or the inner frame.
+constexpr float kBandStart = 2.0f;
+constexpr float kBandEnd = 4.0f;
+constexpr float kFillInset = 5.0f;
+// The caption's lower edge, that of the line below it, and where the filling begins under both.
+constexpr float kCaptionEnd = 24.0f;
+constexpr float kCaptionLineEnd = 25.0f;
+constexpr float kCaptionFillTop = 26.0f;
+
 struct SColour {
     float rgb[3];
 };
@@ -58,9 +68,48 @@
              float((c >> 16) & 0xFF) * kByteToFloat}};
 }
 
+// Adds nothing for an area that is empty or turned around, as a part without room in a small
+// component is.
 void Quad(CCanvas& canvas, float x0, float y0, float x1, float y1) {
+    if (x1 <= x0 || y1 <= y0) return;
     const float a[3] = {x0, y0, 0}, b[3] = {x0, y1, 0}, c[3] = {x1, y1, 0}, d[3] = {x1, y0, 0};
     canvas.AddQuad(a, b, c, d);
+}
+
+// The coordinates name the first and the last unit covered, so a frame one unit wide has equal
+// ones and is still drawn.
+void EdgeFrame(CCanvas& canvas, float x1, float x2, float y1, float y2, const SColour& leftTop,
+               const SColour& rightBottom) {
+    if (x2 < x1 || y2 < y1) return;
+    canvas.AddFrame(x1, x2, y1, y2, 0, leftTop.rgb, rightBottom.rgb);
+}
+
+// Where the parts of the dummy style meet in a component of a given size.
+struct SStyleLayout {
+    float leftBandEnd, rightBandStart;
+    float topBandEnd, bottomBandStart;
+    float captionEnd;
+    bool captionLine;  // whether the line below the caption has room
+    float innerTop;    // first unit of the inner frame
+    float fillTop;
+};
+
+SStyleLayout LayOutStyle(float w, float h, bool border, bool caption) {
+    SStyleLayout layout;
+    // The left and the top band take their room first, the opposite ones what is left, so they
+    // neither overlap nor reach the outer frames.
+    layout.leftBandEnd = std::min(kBandEnd, w - kBandStart);
+    layout.rightBandStart = std::max(w - kBandEnd, layout.leftBandEnd);
+    layout.topBandEnd = std::min(kBandEnd, h - kBandStart);
+    layout.bottomBandStart = std::max(h - kBandEnd, layout.topBandEnd);
+    // The caption stops at the bottom band, or without a border at the component's edge. With a
+    // border and a height of 20 it ends at 16 and has no line.
+    const float limit = border ? h - kBandEnd : h;
+    layout.captionEnd = std::min(kCaptionEnd, limit);
+    layout.captionLine = kCaptionLineEnd <= limit;
+    layout.innerTop = caption ? kCaptionLineEnd : kBandEnd;
+    layout.fillTop = caption ? kCaptionFillTop : border ? kFillInset : 0.0f;
+    return layout;
 }
 
 // A quad over (x0, y0) - (x1, y1) at z with colour writes off and depth function ALWAYS, the
@@ -110,48 +159,53 @@
     const bool border = (style & kStyleBorder) != 0;
     const bool caption = (style & kStyleCaption) != 0;
     const bool focused = HasFocus();
+    const SStyleLayout layout = LayOutStyle(w, h, border, caption);
 
     if ((style & kStyleFilled) != 0) {
         // The filling starts below whatever is drawn at the top: 26 leaves room for the caption
         // and its line, 5 for the border alone. A bordered component of 200 by 100 with a caption
-        // is filled from (5, 26) to (195, 95).
-        const float top = caption ? 26.0f : border ? 5.0f : 0.0f;
+        // is filled from (5, 26) to (195, 95); one of 31 units or less in height is not filled.
+        const float inset = border ? kFillInset : 0.0f;
         canvas.SetColor(m_clearColor[0], m_clearColor[1], m_clearColor[2]);
-        if (border)
-            Quad(canvas, 5, top, w - 5, h - 5);
-        else
-            Quad(canvas, 0, top, w, h);
+        Quad(canvas, inset, layout.fillTop, w - inset, h - inset);
     }
     const SColour frameColour = SysColour(focused ? kActiveBorder : kInactiveBorder);
-    if (caption) {
+    // A component too narrow or too low to show any of the caption gets none.
+    const float captionRight = w - kBandEnd;
+    if (caption && captionRight > kBandEnd && layout.captionEnd > kBandEnd) {
         const SColour left = SysColour(focused ? kActiveCaption : kInactiveCaption);
         const SColour right = SysColour(focused ? kGradientActiveCaption : kGradientInactiveCaption);
         // The first two points are the left edge and share one colour, the last two the right
         // edge, so the caption blends from left to right.
-        const float p1[3] = {4, 4, 0}, p2[3] = {4, 24, 0}, p3[3] = {w - 4, 24, 0}, p4[3] = {w - 4, 4, 0};
+        const float p1[3] = {kBandEnd, kBandEnd, 0}, p2[3] = {kBandEnd, layout.captionEnd, 0};
+        const float p3[3] = {captionRight, layout.captionEnd, 0}, p4[3] = {captionRight, kBandEnd, 0};
         canvas.AddColoredQuad(p1, left.rgb, p2, left.rgb, p3, right.rgb, p4, right.rgb);
-        canvas.SetColor(frameColour.rgb[0], frameColour.rgb[1], frameColour.rgb[2]);
-        const float a[3] = {4, 24, 0}, b[3] = {w - 5, 24, 0};
-        canvas.AddLine(a, b);
+        if (layout.captionLine) {
+            canvas.SetColor(frameColour.rgb[0], frameColour.rgb[1], frameColour.rgb[2]);
+            // A line covers both its end units, so the last one is one less than the edge.
+            const float a[3] = {kBandEnd, kCaptionEnd, 0}, b[3] = {captionRight - 1, kCaptionEnd, 0};
+            canvas.AddLine(a, b);
+        }
     }
     if (border) {
         const SColour highlight = SysColour(kBtnHighlight);
         const SColour shadow = SysColour(kBtnShadow);
-        const float top = caption ? 25.0f : 4.0f;
-        canvas.AddFrame(4, w - 5, top, h - 5, 0, highlight.rgb, shadow.rgb);
-        // The band between two and four units from each edge.
+        EdgeFrame(canvas, kBandEnd, w - kFillInset, layout.innerTop, h - kFillInset, highlight, shadow);
+        // The band between two and four units from each edge, narrower where opposite sides meet.
         canvas.SetColor(frameColour.rgb[0], frameColour.rgb[1], frameColour.rgb[2]);
+        const float bandRight = w - kBandStart;
+        const float bandBottom = h - kBandStart;
         // The side bands begin and end where the top and bottom ones stop, so the four do not
         // overlap.
-        Quad(canvas, 2, 2, w - 2, 4);
-        Quad(canvas, 2, h - 4, w - 2, h - 2);
-        Quad(canvas, 2, 4, 4, h - 4);
-        Quad(canvas, w - 4, 4, w - 2, h - 4);
+        Quad(canvas, kBandStart, kBandStart, bandRight, layout.topBandEnd);
+        Quad(canvas, kBandStart, layout.bottomBandStart, bandRight, bandBottom);
+        Quad(canvas, kBandStart, layout.topBandEnd, layout.leftBandEnd, layout.bottomBandStart);
+        Quad(canvas, layout.rightBandStart, layout.topBandEnd, bandRight, layout.bottomBandStart);
         // The border is built from nested rings. With a width of 100 the outer frame runs from 0
         // to 99, the next from 1 to 98, the bands cover 2 to 4 and 96 to 98, and the inner frame
         // runs from 4 to 95.
-        canvas.AddFrame(0, w - 1, 0, h - 1, 0, SysColour(k3DDkShadow).rgb, SysColour(k3DLight).rgb);
-        canvas.AddFrame(1, w - 2, 1, h - 2, 0, shadow.rgb, highlight.rgb);
+        EdgeFrame(canvas, 0, w - 1, 0, h - 1, SysColour(k3DDkShadow), SysColour(k3DLight));
+        EdgeFrame(canvas, 1, w - 2, 1, h - 2, shadow, highlight);
     }
     canvas.Upload();
 }
